The contact search benchmark always fills its database with 200,000 contacts, so seeing how "Begins With" behaves on a smaller or larger contact table means changing the source and rebuilding. Passing a size on the command line has no effect today, and nothing says so. Please let a run choose the number with `--contacts=N`, keeping 200,000 as the default. A missing, unreadable or too small number should stop the program with a message, because a search must still reach its limit of 100 contacts. The report should also name the number used, so that saved results can be told apart.

The size of the data is fixed at compile time: `contactCount` is a `constexpr int` of 200000. `main` hands the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the flags that it knows and leaves the rest in `argv`, and `main` looks at none of what is left. An argument such as `--contacts=50000` is therefore accepted in silence, and the run still measures 200,000 contacts.

That matters because a single size says little about an indexed prefix search with a limit. The interesting question is whether the time stays nearly flat as the table grows, and this takes at least two sizes. I want to answer it from one binary, so the count has to become a value set at run time.

I considered registering the benchmarks with `Range` arguments, which is the library's own way to vary a size. However, the comment on `Fixture` says that the connection and the link share one database file with the shell, so one process is built around one set of contacts. Several sizes would need several fixtures, each with its own file and its own filling. An option that applies to the whole process fits the present structure with much less code. I keep the name `contactCount` and only drop the `constexpr`, so code that reads it can stay as it is.

The option cannot accept every positive number. Four of the 24 surnames begin with "Mar", so about a sixth of the contacts match, and a search returns at most 100. With 500 contacts only about 83 would match, the limit would not be reached, and the run would measure something else. At 600 the expected number is exactly 100, so chance would decide. I set the minimum, `fewestContacts`, to 2000, which gives about 333 matches and leaves ample room for the random choice of surnames. The comment above `prefix` speaks of some 33,000 matches, which holds for the default only, so it has to give the share and both ends.

The parsing goes into a helper, `readContactCount`, which runs after `benchmark::Initialize`, when the library's own flags are gone. It compares the text before the first "=" with `--contacts` and converts the text after it with `toInt`. For `--contacts=50000` the present program ignores the argument, while the new one sets `contactCount` to 50000. For `--contacts=500` the present program again runs with 200,000, while the new one writes that it takes a whole number of at least 2000, not '500', and `main` returns 1 before any benchmark starts.

Some spellings need care. `--contacts 50000`, with a space, arrives as two arguments. The first has no "=", so its number is empty, `toInt` fails, and the program stops instead of quietly using the default. `--contacts=2e5` and a number too large for an `int` fail in the same way. If the option is given twice, the last value wins, as is usual for command-line flags. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts a `contacts` entry among the facts about the run, so it appears once for the whole report and also in the JSON output. A counter on each benchmark would repeat the same number on every line. The entry has to be added before `RunSpecifiedBenchmarks`, so it follows directly after the check. The random generator keeps its fixed seed. Because the count does not enter into the names, a run with fewer contacts gets the first names of a larger run, and I note this beside the seed since it makes sizes comparable.

There is probably no automated test around a benchmark program, so a few runs by hand should cover it. Without the option, the report should show 200000 for `contacts`. With `--contacts=2000`, the lowest accepted value, the searches should still return 100 contacts. With `--contacts=1999`, `--contacts=` and a bare `--contacts`, the program should print the message and exit with 1.

@@ -1,8 +1,11 @@
-// "Begins With" over 200,000 contacts: the built-in contact manager's
+// "Begins With" over 200,000 contacts by default: the built-in contact manager's
 // SearchContacts against the same indexed SELECT run by the sqlite3 shell on
 // the same file, in the same run.
 //
-//   build/bench/cmlinks/standalone/bench_cmlinks_search [--benchmark_repetitions=5]
+//   build/bench/cmlinks/standalone/bench_cmlinks_search [--benchmark_repetitions=5] [--contacts=N]
+//
+// --contacts fills the database with N contacts instead (2000 or more); the
+// report names the number used as "contacts".
 //
 // The shell's figure is the time of one statement: a script with the SELECT
 // repeated 200 times minus a script with it once, over 199.
@@ -32,16 +35,41 @@
 
 namespace {
 
-constexpr int contactCount = 200000;
+// With fewer contacts the prefix might not match the 100 that a search returns.
+constexpr int fewestContacts = 2000;
+// Set by --contacts before the first benchmark runs, and not changed after that.
+int contactCount = 200000;
 // Four of the 24 surnames in the fixture begin with it (Martin, Marsh, Marlow, Marks), so about a
-// sixth of the contacts, some 33,000, match. That is far more than the 100 a search returns, so
-// the limit is always reached.
+// sixth of the contacts match: some 33,000 of 200,000, and some 330 of the fewest allowed. That is
+// well over the 100 a search returns, so the limit is always reached.
 const QString prefix = QStringLiteral("Mar");
 // Spells out the prefix as 'Mar%', so it must change together with `prefix`. The closing semicolon
 // ends the statement for the shell; BM_QueryPlan cuts it off again.
 const QString shellQuery = QStringLiteral(
     "SELECT CONTACTS_ID, CONTACT, COMPANY, CITY, PHONE, EMAIL FROM CONTACTS WHERE CONTACT LIKE 'Mar%' "
     "ORDER BY CONTACT LIMIT 100;");
+
+// Reads --contacts=N from what benchmark::Initialize left of the command line. False, with the
+// reason on stderr, when N is missing or unusable; without the option the default stays.
+bool readContactCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--contacts"))
+            continue;
+        // Empty when the argument has no "="; toInt refuses that too.
+        const QString number = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        if (!isNumber || count < fewestContacts) {
+            std::cerr << "--contacts takes a whole number of at least " << fewestContacts << ", not '"
+                      << number.toStdString() << "'\n";
+            return false;
+        }
+        contactCount = count;
+    }
+    return true;
+}
 
 // The connection and the link work on the same database file that the shell opens by its path.
 struct Fixture {
@@ -80,7 +108,8 @@
         static const char *surnames[] = {"Smith", "Jones", "Martin", "Marsh", "Taylor", "Brown", "Wilson", "Evans",
                                           "Thomas", "Marlow", "Walker", "White", "Hughes", "Green", "Hall", "Wood",
                                           "Harris", "Lewis", "Clarke", "Morgan", "Baker", "Turner", "Marks", "Price"};
-        // A fixed seed gives the same names in every run, so that runs can be compared.
+        // A fixed seed gives the same names in every run, so that runs can be compared. A run with
+        // fewer contacts gets the first names of a larger one.
         QRandomGenerator random(20261217);
         (void)fx->connection->beginTransaction();
         // All rows go into one transaction; otherwise SQLite would commit after each INSERT, which
@@ -177,6 +206,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readContactCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("contacts", QString::number(contactCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
